Times before 1970 come out broken when the unit's seconds are turned into a calendar date. Negative seconds give a negative second, minute or hour, a day of month of 0 or less, and sometimes a negative weekday. The opposite conversion already turns a 1969 date into sensible negative seconds, so the two directions disagree. A received time close to the epoch with a negative zone offset runs into the same problem. Negative seconds should give the correct date, time of day, weekday and day of year. Results from 1970 onwards must stay as they are.

`TimeTToTm` splits its seconds with the built-in `/` and `%`, which truncate towards zero. For non-negative seconds that is the right split into seconds, minutes, hours and days. For negative seconds each remainder is zero or negative, and the quotient is rounded up towards 1970 instead of down to the day that contains the moment.

The present comment on the two searches says that negative seconds have no meaningful date and that the bounds only keep the searches inside the table. That is true of the code as it stands: nothing is read out of bounds, but the fields are not a date. I want to replace that tolerance with a real result, because the value is well defined.

Take -1, one second before the epoch. Today `cal.sec` is -1, `totalMinutes` and `totalHours` are 0, and `days` is 0. The result is therefore 1 January 1970, hour 0, minute 0, second -1, with weekday 4. The correct answer is 31 December 1969, 23:59:59, a Wednesday.

Take -86400, exactly one day before the epoch. The time of day is 0:00:00, which is right, but `days` is -1 and `dayInCycle` is -1. Both searches run down to 0, so the record says year 70, month 0, `mday` 0 and `yday` -1. From five whole days before the epoch the weekday goes wrong as well, since `(days + 4) % 7` gives -1 there.

The other direction does not have this gap. `DaysSince1970` has a branch for years before 1970 that counts whole four-year cycles downwards with `FloorDiv`. For 31 December 1969 it takes cycle -1 and year 3 of that cycle, and arrives at day -1. So a date can be converted to seconds that cannot be converted back, and the fix is to give `TimeTToTm` the same floor arithmetic.

`UnitTimeToTm` makes this more than a theoretical case. It adds the zone and DST hours from the flags before calling `TimeTToTm`, and the zone is a signed six-bit number. Seconds 0 with a zone of -5 becomes -18000, which today gives 1 January 1970 with hour -5. The event and position searches convert their times through this function, so an early time with such a zone would probably reach a result row in that form.

I considered a separate branch for negative input that leaves the present lines alone for the rest. It would keep two versions of the table search, and they could drift apart. Floor division and truncating division agree whenever the dividend is non-negative and the divisor positive, so a single path gives the same results from 1970 onwards.

The missing piece is a remainder that matches `FloorDiv`, so I add `FloorMod`. The obvious form, `a - FloorDiv(a, b) * b`, is not safe here. For the lowest 32-bit value and a divisor of 60 the product is -2147483700, which does not fit in `qint32`. I therefore correct the result of `%` by adding the divisor when the signs differ, which never forms that product.

`DaysSince1970` currently writes that multiplication out by hand for the month and for the year within the cycle. Using `FloorMod` in both spots gives the same values for ordinary input and lets both directions share one definition of the split. For a month at the very bottom of the range it also avoids the product -2147483652, which does not fit either.

I put the day-to-date part into a `constexpr` helper, `SplitDays`. Its `dayInCycle` is always between 0 and 1460, and the first table entry is 0, so one downward search over the 48 month entries always stops inside the table. Dividing the entry index by 12 gives the year in the cycle, and the remainder gives the month. That replaces the two bounded searches without needing their guards.

With the new lines, -1 splits into day -1 and second 86399 of that day, which is 23:59:59. `SplitDays` finds cycle -1 and day 1460 of the cycle, which is entry 47. The record becomes year 69, month 11, `mday` 31, `yday` 364 and weekday 3. Seconds 0 with a zone of -5 becomes 31 December 1969 at 19:00:00.

A later value shows that nothing moves from 1970 onwards. 1079346030 is day 12492 plus 37230 seconds, so the time of day is 10:20:30 by either method. The day is number 804 of cycle 8, which starts in entry 26, and both the old and the new search give 15 March 2004. `isdst` stays at -1, because that assignment is untouched.

The range also works out. The lowest 32-bit value falls on 13 December 1901, so 1900, which the four-year cycle would wrongly treat as a leap year, is never reached. Zone and DST hours can still push a value past either end of the 32-bit range, and `Wrap32` then wraps it as before. A sum that wraps from 2038 now shows as a valid date in 1901 rather than as negative fields, which is still wrong for the user but at least consistent with the seconds.

Since the helpers are `constexpr`, I pin the boundaries with `static_assert` next to them: the epoch, the day before it, 29 February 1968 and the earliest day that 32-bit seconds reach. Unit tests should pin the complete record for -1 and -86400, the weekday some days before the epoch, a zone of -5 at seconds 0, and a round trip through `TmToTimeT` for a few negative values. Callers only see a difference for negative seconds, and it is still worth checking that none of them uses a negative value as a marker and looks at the resulting fields.

@@ -14,6 +14,7 @@
 constexpr qint32 DstHoursSetting = 0;
 
 constexpr qint32 CycleDays = 1461;
+constexpr qint32 SecondsPerDay = 24 * 60 * 60;
 
 constexpr std::array<qint16, 49> BuildMonthStarts()
 {
@@ -45,6 +46,45 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b, also when a is negative. It is
+// corrected from % because FloorDiv(a, b) * b can lie below the 32-bit range.
+constexpr qint32 FloorMod(qint32 a, qint32 b)
+{
+    const qint32 rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// The place of a day in the calendar: years since 1970 (negative before it), month 0-11, and the day
+// within the year and within the month, both counted from 0.
+struct CalendarDay
+{
+    qint32 year;
+    qint32 month;
+    qint32 dayOfYear;
+    qint32 dayOfMonth;
+    friend constexpr bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// Splits a count of days since 1970-01-01, which may be negative.
+constexpr CalendarDay SplitDays(qint32 days)
+{
+    const qint32 cycles = FloorDiv(days, CycleDays);
+    const qint32 dayInCycle = FloorMod(days, CycleDays);
+    // dayInCycle is never negative and the first entry is 0, so the search ends inside the table.
+    qint32 entry = 47;
+    while (dayInCycle < MonthStarts[std::size_t(entry)])
+        --entry;
+    const qint32 yearInCycle = entry / 12;
+    return {4 * cycles + yearInCycle, entry % 12, dayInCycle - MonthStarts[std::size_t(12 * yearInCycle)],
+            dayInCycle - MonthStarts[std::size_t(entry)]};
+}
+
+static_assert(SplitDays(0) == CalendarDay{0, 0, 0, 0});
+static_assert(SplitDays(-1) == CalendarDay{-1, 11, 364, 30});  // 1969-12-31
+static_assert(SplitDays(-672) == CalendarDay{-2, 1, 59, 28});  // 1968-02-29
+// 1901-12-13, the earliest day that signed 32-bit seconds reach; 1900, no leap year, stays out of range.
+static_assert(SplitDays(-24856) == CalendarDay{-69, 11, 346, 12});
+
 } // namespace
 
 const qint16* MonthStartTable()
@@ -64,9 +104,9 @@
     // Outside it the unit's formula would index before or past the table; normalise the month into the
     // year and count whole cycles downwards so that the table is never left.
     years += FloorDiv(month, 12);
-    month -= FloorDiv(month, 12) * 12;
+    month = FloorMod(month, 12);
     const qint32 cycles = FloorDiv(years, 4);
-    const qint32 yearInCycle = years - cycles * 4;
+    const qint32 yearInCycle = FloorMod(years, 4);
     return Wrap32(qint64(cycles) * CycleDays + MonthStarts[std::size_t(12 * yearInCycle + month)] + cal.mday - 1);
 }
 
@@ -98,28 +138,20 @@
 {
     const qint32 s = Wrap32(qint64(seconds) + qint64(ZoneOffsetHours) * 3600);
     Tm cal;
-    cal.sec = s % 60;
-    const qint32 totalMinutes = s / 60;
-    cal.min = totalMinutes % 60;
-    const qint32 totalHours = totalMinutes / 60;
-    cal.hour = totalHours % 24;
-    const qint32 days = totalHours / 24;
-    cal.wday = (days + 4) % 7;
+    // From 1970 on, floor division equals the unit's truncating division. Before 1970 it counts down to
+    // the day that contains the moment, so that the time of day is never negative.
+    const qint32 days = FloorDiv(s, SecondsPerDay);
+    const qint32 secondOfDay = FloorMod(s, SecondsPerDay);
+    cal.sec = secondOfDay % 60;
+    cal.min = secondOfDay / 60 % 60;
+    cal.hour = secondOfDay / 3600;
+    cal.wday = FloorMod(days + 4, 7);
 
-    const qint32 cycles = days / CycleDays;
-    const qint32 dayInCycle = days % CycleDays;
-    // Negative seconds have no meaningful date; the bounds on the two searches only keep them inside
-    // the table.
-    int year = 3;
-    while (year > 0 && dayInCycle < MonthStarts[std::size_t(12 * year)])
-        --year;
-    cal.year = 4 * cycles + 70 + year;
-    cal.yday = dayInCycle - MonthStarts[std::size_t(12 * year)];
-    int month = 11;
-    while (month > 0 && dayInCycle < MonthStarts[std::size_t(12 * year + month)])
-        --month;
-    cal.mon = month;
-    cal.mday = dayInCycle - MonthStarts[std::size_t(12 * year + month)] + 1;
+    const CalendarDay day = SplitDays(days);
+    cal.year = 70 + day.year;
+    cal.yday = day.dayOfYear;
+    cal.mon = day.month;
+    cal.mday = day.dayOfMonth + 1;
     cal.isdst = -1;
     return cal;
 }
@@ -130,6 +162,7 @@
     if (zone & 0x20)
         zone -= 0x40; // six-bit two's complement
     const qint32 dst = qint32((time.flags >> 8) & 3u);
+    // A negative zone can move a time close to the epoch to before 1970; that still gives a proper date.
     Tm cal = TimeTToTm(Wrap32(qint64(time.seconds) + qint64(zone + dst) * 3600));
     cal.isdst = dst;
     return cal;
